In the PICT check, working out how many bytes follow an opcode is harder to read than it should be. The rule "a size field, then that many bytes" is written out in several forms, each with its own bounds test. The lengths for shapes sit in a nested conditional, and opcode 1 has a table entry that is never used. Please simplify this so that the size-field rule and its bounds test are stated once and the table's negative entries all mean something. Results and messages must stay the same for any input, because the decoder relies on this check.

PictHasPixels has to know how long each opcode's data are, because one wrong length puts the walk out of step with every opcode after it. Many of those lengths come from the data: there are some bytes in front, then a big-endian size field, then as many bytes as the field says. The present code expresses that one idea through the lambda word, which returns the bare 16-bit value, through the lambda text, which handles a one-byte count, and through a 32-bit expression that appears once for opcodes from 0xD0 and again for those from 0x8100.

The word lambda causes most of the awkwardness. It returns -1 when the field cannot be read, so a caller that wants to add the field's own width must test for -1 first and then call word again. That happens for the -2 rule and for opcode 0xA1. The arithmetic is correct, but a reader has to check the sentinel and the added constant separately in each place.

The forms differ only in the number of bytes before the field and the width of the field. I therefore want one function, pictSized, that takes those two numbers, tests the bounds once and returns the whole length or -1. It fits beside be16 and be32, since it uses both. Another lambda inside the loop would also work, but the walk is already long, and a separate function makes it plain that the length depends on the data, the position and those two numbers. Three separate helpers for the three widths would bring the repeated bounds test back.

Regions and polygons must stay apart, because their size counts its own word. With a size word of 10, opcode 0x0001 skips 10 bytes, while opcode 0x0024, whose table entry is -2, skips 12. Passing the first kind through pictSized and subtracting 2 would turn the failure value into -3, so I read that word directly and keep -1 as the one failure value. The cast to qint64 has to stay in that expression: be16 returns quint32, and without the cast the -1 on the other side of the conditional would become a large positive number.

The table can carry a little more of the logic. Its entry for opcode 1 is already -1, yet the code tests the opcode itself and a comment explains that the entry is caught earlier. If -1 selects the region rule, the special test disappears and all the negative entries choose a rule in the same way. Entries of 0 need no branch, since skip starts at 0 and none of the later range tests matches an opcode below 0x30. The test for fixed lengths can therefore be kind > 0, which also excludes opcodes from 0x30 on, as they get a kind of 0.

The nested conditional becomes three ordinary branches for 8, 12 and 4 bytes. Its first test, op < 0x38, silently depends on smaller opcodes having been handled before, so I write the range from 0x30 to 0x37 in full. The guard op < 0xB0 is then unnecessary: opcodes 0xB0 to 0xCF match no branch and keep a skip of 0, as they do now. Opcode 0x38 likewise gives 0 both ways.

Two inputs show that the lengths agree. For opcode 0x0028 with 4 bytes in front and a count of 10, text(4) gives 4 + 1 + 10 = 15, and pictSized with 4 and 1 gives 15 too. For opcode 0x00A1 with a size of 6, the present result is 4 + 6 = 10, and the new one is 2 + 2 + 6 = 10. If just 3 bytes remain after that opcode, one byte is left where the size word should be, so both forms give -1.

A test should pin down the opcodes on either side of each range, such as 0x37 and 0x38 or 0xCF and 0xD0, by placing an opcode that carries pixels right after the data. It should also cut the data inside a size field of each width and expect a message. The decoder passes the whole file to this check, and an existing test expects an empty result for a PICT file, so both outcomes matter to the program.

@@ -36,6 +36,18 @@
 quint32 be32(const QByteArray& b, qsizetype at)
 {
     return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// Length of the PICT data at p when they state their own size: the bytes before the size field, the
+// field (1, 2 or 4 bytes wide) and as many bytes as it says. With 4 bytes before a one-byte field
+// that says 10 this makes 15. Tests the bounds itself and gives -1 if the field is cut off.
+qint64 pictSized(const QByteArray& d, qsizetype p, qsizetype before, int width)
+{
+    const qsizetype at = p + before;
+    if (d.size() - at < width)
+        return -1;
+    const quint32 count = width == 1 ? uchar(d[at]) : width == 2 ? be16(d, at) : be32(d, at);
+    return before + width + qint64(count);
 }
 
 // Walks a run-length stream (4 or 8 bits a pixel) until its end mark or its last row.
@@ -480,10 +492,6 @@
         // 0.
         p += wide ? 2 : 1;
         // The data that follow: a fixed count, or a count read from the data.
-        auto word = [&](qsizetype at) { return d.size() - at >= 2 ? qint64(be16(d, at)) : -1; };
-        // Length of a string that has some bytes in front: those bytes, one count byte and the
-        // characters. With 4 bytes in front and a count of 10 that makes 15.
-        auto text = [&](qsizetype before) { return d.size() - p > before ? before + 1 + uchar(d[p + before]) : -1; };
         qint64 skip = 0;
         if (op == 0x00FF)
             return none;
@@ -492,43 +500,45 @@
         if (op >= 0x0012 && op <= 0x0014)
             return QString(); // pixel patterns: left to the decoder
         if (op <= 0x00FF) {
-            // Data lengths by opcode. Negative entries choose another rule below: -2 a size word
-            // and its data, -3, -4 and -5 a string after 4, 1 or 2 bytes. The -1 of opcode 1 is
-            // caught earlier by the region rule.
+            // Data lengths by opcode. Negative entries choose another rule below: -1 a region, -2 a
+            // size word and its data, -3, -4 and -5 a string after 4, 1 or 2 bytes. Opcodes that
+            // match no rule carry no data.
             static const signed char fixed[0x30] = {0, -1, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,  //
                                                     8, 1, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,  //
                                                     8, 4, 6, 2, -2, -2, -2, -2, -3, -4, -4, -5, -2, -2, -2, -2};
             const int kind = op < 0x30 ? fixed[op] : 0;
-            if (op == 0x0001 || (op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87))
-                skip = word(p); // regions and polygons: the size counts its own word
-            else if (op < 0x30 && kind >= 0)
+            if (kind == -1 || (op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87))
+                // Regions and polygons: the size counts its own word.
+                skip = d.size() - p >= 2 ? qint64(be16(d, p)) : -1;
+            else if (kind > 0)
                 skip = kind;
             else if (kind == -2 || (op >= 0x92 && op <= 0x9F) || (op >= 0xA2 && op <= 0xAF))
-                skip = word(p) < 0 ? -1 : 2 + word(p);
+                skip = pictSized(d, p, 0, 2);
             else if (kind == -3)
-                skip = text(4);
+                skip = pictSized(d, p, 4, 1);
             else if (kind == -4)
-                skip = text(1);
+                skip = pictSized(d, p, 1, 1);
             else if (kind == -5)
-                skip = text(2);
+                skip = pictSized(d, p, 2, 1);
             else if (op == 0xA0)
                 skip = 2;
             else if (op == 0xA1)
-                skip = word(p + 2) < 0 ? -1 : 4 + word(p + 2);
+                skip = pictSized(d, p, 2, 2);
             else if (op >= 0xD0)
-                skip = d.size() - p >= 4 ? 4 + qint64(be32(d, p)) : -1;
-            else if (op < 0xB0)
-                skip = op < 0x38 || (op >= 0x40 && op < 0x48) || (op >= 0x50 && op < 0x58) ? 8
-                       : op >= 0x60 && op < 0x68                                         ? 12
-                       : op >= 0x68 && op < 0x70                                         ? 4
-                                                                                         : 0;
+                skip = pictSized(d, p, 0, 4);
+            else if ((op >= 0x30 && op <= 0x37) || (op >= 0x40 && op <= 0x47) || (op >= 0x50 && op <= 0x57))
+                skip = 8;
+            else if (op >= 0x60 && op <= 0x67)
+                skip = 12;
+            else if (op >= 0x68 && op <= 0x6F)
+                skip = 4;
         } else if (op < 0x7F00) {
             // The high byte gives the length in words: opcode 0x0C00 carries 2 x 12 = 24 bytes.
             skip = 2 * qint64(op >> 8);
         } else if (op < 0x8000) {
             skip = 254;
         } else if (op >= 0x8100) {
-            skip = d.size() - p >= 4 ? 4 + qint64(be32(d, p)) : -1;
+            skip = pictSized(d, p, 0, 4);
         }
         // A skip of -1 stands for a length that could not be read, so both kinds of shortage end
         // here.
